In ConfigPrompter, ask and confirm each set up the same kind of modal question box by hand, so a change to how the page's questions look or behave must be made twice. Define that set-up once, and keep both prompts exactly as users see them today.

Both ask and confirm build a QMessageBox with NoIcon, an empty title and no parent, then call setDefaultButton and setModal(true) on it. The two copies differ only in their values: ask takes its buttons and default button from its parameters, while confirm fixes them to Ok and Cancel with Ok as the default. Nothing ties the copies together, so a later adjustment to one could easily miss the other.

I put the shared set-up in the constructor of a small QMessageBox subclass in the anonymous namespace. A plain function that configures a box and returns it is awkward, because a QMessageBox cannot be copied. Having confirm call ask does not work either: confirm also needs its informative text and the spacer that widens the box, and ask is virtual, so an override that scripts ask would start to affect confirm as well. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and the box still reports itself as a QMessageBox.

The one difference is the order of calls in confirm. Today setInformativeText runs before the default button and the modality are set; afterwards it runs once the constructor has set both. These settings do not depend on each other, so the box that opens is the same. The spacer must still be added after the informative text, because it uses the grid's row count at that point, and that order does not change.

For example, ask with Yes and No as buttons and No as the default opens an untitled modal box with No preselected, both now and afterwards. Likewise, confirm with the text "WARNING!" offers Ok and Cancel with Ok preselected, and still returns true only when exec gives Ok. A test that drives the real dialogs should pin down the default button, the offered buttons and the informative text of each box.

@@ -77,6 +77,18 @@
         QInputDialog::done(result);
     }
 };
+
+// The page's modal question: no icon, title or parent, and a default button.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(const QString& text, StandardButtons buttons, StandardButton defaultButton)
+        : QMessageBox(NoIcon, QString(), text, buttons)
+    {
+        setDefaultButton(defaultButton);
+        setModal(true);
+    }
+};
 } // namespace
 
 // Each password is checked on its own, level 2 first. With both refused, the list holds two
@@ -118,9 +130,7 @@
 QMessageBox::StandardButton ConfigPrompter::ask(const QString& text, QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, buttons);
-    box.setDefaultButton(defaultButton);
-    box.setModal(true);
+    QuestionBox box(text, buttons, defaultButton);
     // exec returns the pressed button's StandardButton value, cast back here.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -177,10 +187,8 @@
 
 bool ConfigPrompter::confirm(const QString& text, const QString& informativeText)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok | QMessageBox::Cancel);
+    QuestionBox box(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     box.setInformativeText(informativeText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setModal(true);
     // Widens the box so that the text keeps its lines.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
